The checks that run when a scan file is opened write out the same few computations several times: limiting a 64-bit size to an in-memory bound, comparing the leading bytes with the magic, comparing a section's CRC with the one stored in the header, and finding where the angle tables end. A later correction to one copy can easily miss its twin, and the conditions are hard to read among casts and loads. Please state each of these once, under a readable name. It is purely a cleanup: any given file must still produce the same result code, with the checks in the same order.

The checks at open are sound, but they repeat themselves. The magic comparison exists twice: once in the header check, on the size of the file, and once in the path for a short first read, on the number of bytes that actually arrived. Both compute how many magic bytes can be compared and then call `memcmp`. The header, angle and pose checksums each spell out `crc32c(0, ...)` against a `load<std::uint32_t>` of a header field. Four sizes go through a minimum, and three of those wrap `std::min<std::uint64_t>` in a cast to `std::size_t`, as the magic length in the header check does too.

To be exact about that last pattern: the cast form appears for `magicBytes` in the header check, for `headBytes`, for `chunkSize` and for `n` in the pixel loop. The short-read path uses a plain `std::min`, because `hr.bytes` is already a `std::size_t`. The form matters, since the minimum has to be taken in 64 bits before narrowing. If someone casts first on a platform with a 32-bit `std::size_t`, a size of 4294967301 becomes 5. That is a good reason to write the rule down once, so I add `capped(wanted, limit)`, which does the minimum and then the cast.

On top of it I put `magic_matches(d, available)`, which compares as many magic bytes as are available. The magic is 8 bytes long. For a 5-byte file holding its first five bytes, the present lines compute 5, find them equal and move on to the test against `kOffVersion + 4`, which gives `ZFS_ERR_TRUNCATED`. With the helper, `capped(5, 8)` is also 5 and the outcome is identical. A 3-byte file holding "abc" compares 3 bytes and gives `ZFS_ERR_BAD_MAGIC` either way.

The zero-byte case deserves care, because the two callers treat it differently. The header check returns `ZFS_ERR_EMPTY` before it looks at the magic, and that stays in front. In the short-read path `hr.bytes` can be 0; today `memcmp` over 0 bytes reports equality, so the code falls through to `from_short_read`. The helper returns true for 0 available bytes, so the negated condition is false and the same fall-through happens. The `hr.osError == 0` test also stays in that condition, because an operating system failure must not be reported as a bad magic.

For the checksums I add `checksum_matches(d, offset, size, crcField)`, where `d` holds the file from its first byte. The header is then the range starting at 0 with length `kOffHeaderCrc`, checked against the field at `kOffHeaderCrc`; the same constant appears twice because the stored CRC directly follows the bytes it covers. Angles and pose pass their layout offset and size with their own field. I keep the error codes at the call sites instead of returning them from the helper, since each caller reports a different one and the pose check depends on `h.transform`.

The pixel checksum does not fit this helper, and I leave it alone. Its records are read in pieces and `crc` is carried from one piece to the next, so there is no single buffer to hand over. Making the helper accept a running value would complicate three simple calls to serve one that reads fine already. The loop only gains the shorter computation of `n`: with `pixelsSize` 96, `done` 64 and a `chunkSize` of 64, both forms give 32.

In the front check, the end of the angle tables is computed twice, once inside `dataEnd` and once in the gap test before the pose. I name it `anglesEnd`. Take 2 lines of 3 pixels: the tables start at 128 and take 40 bytes, so `anglesEnd` is 168. Without a transformation `dataEnd` is 168 as well, and the last gap runs up to the pixel records at 176. With one, the pose starts at 168, the gap before it is empty, and `dataEnd` is 296.

I considered going further and walking the sections in a loop that tests each gap and checksum together. That would change which error wins when a file has both a nonzero gap byte and damaged angles: today the gap test covers all gaps first and gives `ZFS_ERR_GAP_NOT_ZERO`. Callers can tell these codes apart, so the order is part of the behaviour and I keep the two stages separate.

The helpers sit next to `all_zero`, ahead of the header check, which is the first function to need them. They are `noexcept` like their neighbours and rely only on what these checks already call. No declaration used elsewhere changes, so code that opens scans needs no adjustment.

Tests should pin the results that a slip here would disturb: files shorter than the magic, both matching and not; one flipped byte in the header, in the angle tables and in the pose, each with its own code; and a nonzero gap byte combined with damaged angles, which must still report the gap. A scan without a transformation should also open cleanly, to show that the pose comparison is skipped.

@@ -65,20 +65,37 @@
     return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
 }
 
+// The smaller of a size in the file and a bound in memory. The minimum is taken in 64 bits,
+// before the cast, so that a huge file size cannot wrap where size_t is narrower.
+std::size_t capped(std::uint64_t wanted, std::size_t limit) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// Whether the file's first bytes, in d, are those of a scan file. With fewer bytes available
+// than the magic has, only those are compared; with none, nothing speaks against a scan.
+bool magic_matches(const std::uint8_t* d, std::uint64_t available) noexcept {
+    return std::memcmp(d, fmt::kMagic.data(), capped(available, fmt::kMagic.size())) == 0;
+}
+
+// Whether the `size` bytes at `offset` have the checksum that the header stores at `crcField`.
+// d holds the file from its first byte to the end of that range, and the whole header.
+bool checksum_matches(const std::uint8_t* d, std::uint64_t offset, std::uint64_t size,
+                      std::size_t crcField) noexcept {
+    return crc32c(0, d + offset, size) == fmt::load<std::uint32_t>(d + crcField);
+}
+
 // Decodes and checks the header (the first min(size, 128) bytes, in d) against the file's real
 // size. The order matters: a test can only reach a later check through a file that passes
 // every earlier one.
 zfs::zfserr_t check_header(const std::uint8_t* d, std::uint64_t size, ScanFileHeader& h,
                            fmt::Layout& layout) noexcept {
     if (size == 0) return zfs::ZFS_ERR_EMPTY;
-    const std::size_t magicBytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt::kMagic.size()));
-    if (std::memcmp(d, fmt::kMagic.data(), magicBytes) != 0) return zfs::ZFS_ERR_BAD_MAGIC;
+    if (!magic_matches(d, size)) return zfs::ZFS_ERR_BAD_MAGIC;
     if (size < fmt::kOffVersion + 4) return zfs::ZFS_ERR_TRUNCATED;
     h.version = fmt::load<std::uint32_t>(d + fmt::kOffVersion);
     if (h.version != fmt::kVersion) return zfs::ZFS_ERR_BAD_VERSION;
     if (size < fmt::kHeaderSize) return zfs::ZFS_ERR_TRUNCATED;
-    if (crc32c(0, d, fmt::kOffHeaderCrc) != fmt::load<std::uint32_t>(d + fmt::kOffHeaderCrc))
+    if (!checksum_matches(d, 0, fmt::kOffHeaderCrc, fmt::kOffHeaderCrc))
         return zfs::ZFS_ERR_HEADER_CHECKSUM;
 
     const auto headerSize = fmt::load<std::uint32_t>(d + fmt::kOffHeaderSize);
@@ -147,19 +164,16 @@
     const std::uint8_t* d = front.data();
     // The alignment gaps between sections are under no checksum; requiring zeros there means
     // that no byte of a scan file can change unnoticed.
-    const std::uint64_t dataEnd =
-        h.transform ? layout.poseOffset + layout.poseSize : layout.anglesOffset + layout.anglesSize;
+    const std::uint64_t anglesEnd = layout.anglesOffset + layout.anglesSize;
+    const std::uint64_t dataEnd = h.transform ? layout.poseOffset + layout.poseSize : anglesEnd;
     if (!all_zero(d + fmt::kHeaderSize, d + layout.anglesOffset) ||
-        (h.transform &&
-         !all_zero(d + layout.anglesOffset + layout.anglesSize, d + layout.poseOffset)) ||
+        (h.transform && !all_zero(d + anglesEnd, d + layout.poseOffset)) ||
         !all_zero(d + dataEnd, d + layout.pixelsOffset))
         return zfs::ZFS_ERR_GAP_NOT_ZERO;
 
-    if (crc32c(0, d + layout.anglesOffset, layout.anglesSize) !=
-        fmt::load<std::uint32_t>(d + fmt::kOffAnglesCrc))
+    if (!checksum_matches(d, layout.anglesOffset, layout.anglesSize, fmt::kOffAnglesCrc))
         return zfs::ZFS_ERR_ANGLES_CHECKSUM;
-    if (h.transform && crc32c(0, d + layout.poseOffset, layout.poseSize) !=
-                           fmt::load<std::uint32_t>(d + fmt::kOffPoseCrc))
+    if (h.transform && !checksum_matches(d, layout.poseOffset, layout.poseSize, fmt::kOffPoseCrc))
         return zfs::ZFS_ERR_POSE_CHECKSUM;
     return zfs::ZFS_OK;
 }
@@ -170,13 +184,12 @@
                              fmt::Layout& layout, std::vector<std::uint8_t>& front) noexcept {
     const std::uint64_t size = file.size();
     std::array<std::uint8_t, fmt::kHeaderSize> head{};
-    const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+    const std::size_t headBytes = capped(size, head.size());
     const platform::ReadResult hr = file.readAt(0, head.data(), headBytes);
     if (hr.bytes != headBytes) {
         // Something that is not a scan (a kernel attribute file, say) may give fewer bytes
         // than its size says: that it is no scan is the better answer then.
-        const std::size_t magicBytes = std::min(hr.bytes, fmt::kMagic.size());
-        if (hr.osError == 0 && std::memcmp(head.data(), fmt::kMagic.data(), magicBytes) != 0)
+        if (hr.osError == 0 && !magic_matches(head.data(), hr.bytes))
             return zfs::ZFS_ERR_BAD_MAGIC;
         return from_short_read(hr);
     }
@@ -184,8 +197,7 @@
     if (err != zfs::ZFS_OK) return err;
 
     std::unique_ptr<std::uint8_t[]> chunk;
-    const auto chunkSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(layout.pixelsSize, kCheckChunk));
+    const std::size_t chunkSize = capped(layout.pixelsSize, kCheckChunk);
     try {
         front.resize(static_cast<std::size_t>(layout.pixelsOffset));
         chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
@@ -202,8 +214,7 @@
 
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < layout.pixelsSize;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(layout.pixelsSize - done, chunkSize));
+        const std::size_t n = capped(layout.pixelsSize - done, chunkSize);
         const platform::ReadResult pr = file.readAt(layout.pixelsOffset + done, chunk.get(), n);
         if (pr.bytes != n) return from_short_read(pr);
         crc = crc32c(crc, chunk.get(), n);
